The tests for backgrounds, borders and corners, for the whole screen, and for a rectangle or a context draw at one pixel per point only. At that scale points and pixels are the same number, so a width, radius or offset that ignores the scale still passes, although phone screens use two or three pixels per point. Please run these tests at one, two and three pixels per point, keep what they check at one, and also check the exact edges of the shapes. A failing test's name should say which scale broke.

Three tests matter here: the one for backgrounds, borders, corners, alpha and hidden views, the one for the screen during an animation, and the one for a rectangle of a view and a context. Each of them passes a literal 1 as the scale and then reads pixels by the same numbers that the view frames use. That is easy to read, but it hides a whole class of mistakes.

At scale 1 a point and a pixel are the same unit. If the renderer drew a border of 2 pixels instead of 2 points, the present check on pixel (30, 10) would still find blue. The same holds for a corner radius, for the origin of a partial rectangle and for a translation applied to a context. The renderer documents its scale as pixels per point, so the conversion is part of its contract, and these tests do not exercise it.

I want each of the three tests to run at 1, 2 and 3, which are the scales phone screens have. The simplest idea is a loop over the scales inside each test, but that fits the animation test badly. That test starts an animation and advances the clock by two halves of a second, so a second pass through a loop would inherit the window and the clock from the first pass. A value-parameterised test gets a new fixture for each value, so the state at 3 does not depend on what happened at 2.

GoogleTest supports this directly with `WithParamInterface`, which can be mixed into a class that already derives from `::testing::Test`. I therefore derive `UIViewRendererScaleTest` from the existing fixture and keep `canvas` and `box` as inherited helpers. The tests that stay with `UIViewRendererTest` are not touched by this, and only the three tests that move change their macro from `TEST_F` to `TEST_P`.

The visible consequence is the test names. A test that used to run as `UIViewRendererTest.ScreenShowsWindowsAndMidAnimationState` becomes three tests under `Scales/UIViewRendererScaleTest`, ending in `/1x`, `/2x` and `/3x`. A failure then names its scale without any extra message. Anyone who filters by the old full name has to adapt the filter, which seems a fair price to me.

Next comes the question of which pixel stands for a point. At scale 3 one point is a square of nine pixels, and multiplying the coordinates by the scale gives only the top left one. That pixel is right for the start of a shape, but the end of a shape needs the bottom right one. So I use two small helpers, `firstPixelOf` and `lastPixelOf`. At scale 1 both give the pixel that the present checks read, and this is why no present check is lost.

The border is the clearest example. The red box starts at y = 10 and its border is 2 points wide, so at scale 3 the border should fill rows 30 to 35 of the bitmap. Today only row 10 at scale 1 is read. With the helpers, the last pixel of point (30, 11) is row 35 and must be blue, and the first pixel of point (30, 12) is row 36 and must be red. A border that stayed 2 pixels wide would end after row 31, and the check on row 35 would fail.

The other end of the box needs the same care. The box is 40 points high, so its last row of points is 49. The last pixel of (30, 49) has to be blue and the first pixel of (30, 50) has to be white. At scale 2 those are rows 99 and 100, so the pair pins the scaled height to the exact pixel. At scale 1 it checks rows 49 and 50, which is also new.

The corner check needs some arithmetic, because the choice of pixel decides whether it can catch anything. The corner circle has its centre at (20, 20) and a radius of 10. At scale 2 the last pixel of point (11, 11) has its middle at (11.75, 11.75), about 11.7 points from that centre, so white is correct. If the radius stayed at 10 pixels, it would be only 5 points, with the centre at (15, 15), and the same pixel would be about 4.6 points away and therefore coloured. The first pixel of that point would be about 5.3 points away and mostly white, so it would miss the mistake. For every scale the far corner of the square is (12, 12), about 11.3 points from the centre, so the check is safe.

For the screen the width is 390 at scale 1, so I expect 390 times the scale, which is 1170 at 3. Half way through the move I keep reading the middle of the view and the place it left. I do not check the exact edges there, because the position then depends on the fraction of the animation that the clock yields, and a rounding difference would make such a check fragile.

Once the animation is over, the view has its final frame, from x = 200 to x = 300, and exact edges are reasonable. The last pixel of point 199 must be black, the first of point 200 white, the last of point 299 white and the first of point 300 black. The present check only reads pixel 250, so a view drawn at the wrong size around that place would still pass.

The rectangle test already reads on both sides of the leading edge, at (4, 4) and (5, 5), and just after the trailing edge, at (15, 15). At scale 3 the box should cover pixels 15 to 44 of the partial image in both directions. Pixel 14 comes from `lastPixelOf` with point 4, and pixel 45 from `firstPixelOf` with point 15. I also add the last pixel of (14, 14), so the end of the box is bounded from inside as well as from outside.

For the context, the present canvas is one pixel at scale 1. With the scale as a parameter it becomes one point, so I rename the variable and check both its first and its last pixel. At scale 2 a translation of -45 taken as pixels would bring about x = 22.5 to the origin, which is white, so this check already catches that mistake. I also add a canvas of two points placed over the box's bottom right corner at (50, 40), where one point must be red and the diagonal neighbour white. That fixes the translation to the exact pixel instead of somewhere inside the box.

Two comments need care as well. The one at the top explains pixel indices for scales 1 and 2 and should now describe the general rule and the new fixture. The one in the screen test speaks of pixel 150, which is true only at scale 1, so it should speak of the point. All expected colours are opaque fills with edges on whole points, and those land on whole pixels at integer scales, so I keep exact comparisons. The exception is the half transparent box, which keeps its tolerance of 1.

@@ -1,9 +1,10 @@
 /*
  * Builds small view trees, renders them through UIViewRenderer and judges the bitmap by single
  * pixels or by counting coloured ones. Trees hang from a plain white canvas, or from the fixture's
- * window when the whole screen is drawn. At scale 1 a pixel index equals a point in the root view;
- * at scale 2 it is twice the point. Later subviews and higher windows must cover what lies beneath
- * them.
+ * window when the whole screen is drawn. A pixel index is the point in the root view times the
+ * scale, so the two are equal at scale 1 only. Tests of UIViewRendererScaleTest run at several
+ * scales and name their pixels by points. Later subviews and higher windows must cover what lies
+ * beneath them.
  */
 #include "platform/ui/UIViewRenderer.h"
 
@@ -39,9 +40,28 @@
     return v;
   }
 };
+
+// Runs each of its tests once for every scale below, with a fresh window and clock each time.
+class UIViewRendererScaleTest : public UIViewRendererTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Pixels per point.
+  int scale() const { return GetParam(); }
+  // A point (x, y) covers a square of scale() by scale() pixels. These read its top left and its
+  // bottom right pixel, which are the same one at scale 1: the first pixel shows where a shape
+  // starts, the last one where it ends.
+  RGBA firstPixelOf(const CGImage& image, int x, int y) const {
+    return image.pixelAt(x * scale(), y * scale());
+  }
+  RGBA lastPixelOf(const CGImage& image, int x, int y) const {
+    return image.pixelAt((x + 1) * scale() - 1, (y + 1) * scale() - 1);
+  }
+};
 }  // namespace
 
-TEST_F(UIViewRendererTest, BackgroundsBordersCornersAlphaAndHidden) {
+INSTANTIATE_TEST_SUITE_P(Scales, UIViewRendererScaleTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "x"; });
+
+TEST_P(UIViewRendererScaleTest, BackgroundsBordersCornersAlphaAndHidden) {
   auto root = canvas();
   auto red = box(root, CGRectMake(10, 10, 40, 40), UIColor::redColor());
   red->layer()->setCornerRadius(10);
@@ -52,14 +72,21 @@
   // way.
   faint->setAlpha(0.5);
   box(root, CGRectMake(60, 60, 30, 30), UIColor::greenColor())->setHidden(true);
-  auto image = UIViewRenderer::renderView(*root, 1);
-  EXPECT_EQ(image->pixelAt(30, 30), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(image->pixelAt(30, 10), (RGBA{0, 0, 255, 255}));      // border on the top edge
-  // The corner circle is centred on (20, 20) with radius 10. The middle of this pixel, (11.5,
-  // 11.5), is about 12 away, so the canvas shows through.
-  EXPECT_EQ(image->pixelAt(11, 11), (RGBA{255, 255, 255, 255}));  // outside the rounded corner
-  EXPECT_NEAR(image->pixelAt(75, 25)[0], 128, 1);                 // half black over white
-  EXPECT_EQ(image->pixelAt(75, 75), (RGBA{255, 255, 255, 255}));  // hidden
+  auto image = UIViewRenderer::renderView(*root, scale());
+  EXPECT_EQ(image->width(), 100 * scale());
+  EXPECT_EQ(firstPixelOf(*image, 30, 30), (RGBA{255, 0, 0, 255}));
+  // The border is two points wide whatever the scale: points 10 and 11 at the top edge.
+  EXPECT_EQ(firstPixelOf(*image, 30, 10), (RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(lastPixelOf(*image, 30, 11), (RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(firstPixelOf(*image, 30, 12), (RGBA{255, 0, 0, 255}));
+  // The box ends at y = 50.
+  EXPECT_EQ(lastPixelOf(*image, 30, 49), (RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(firstPixelOf(*image, 30, 50), (RGBA{255, 255, 255, 255}));
+  // The corner circle is centred on (20, 20) with radius 10. Even the near end of this pixel, (12,
+  // 12), is about 11.3 away, so the canvas shows through. A radius left in pixels would colour it.
+  EXPECT_EQ(lastPixelOf(*image, 11, 11), (RGBA{255, 255, 255, 255}));   // outside the rounded corner
+  EXPECT_NEAR(firstPixelOf(*image, 75, 25)[0], 128, 1);                 // half black over white
+  EXPECT_EQ(firstPixelOf(*image, 75, 75), (RGBA{255, 255, 255, 255}));  // hidden
 }
 
 TEST_F(UIViewRendererTest, TransformsClippingAndScrolledBounds) {
@@ -150,19 +177,25 @@
   }
 }
 
-TEST_F(UIViewRendererTest, ScreenShowsWindowsAndMidAnimationState) {
+TEST_P(UIViewRendererScaleTest, ScreenShowsWindowsAndMidAnimationState) {
   window()->setBackgroundColor(UIColor::blackColor());
   auto v = box(window(), CGRectMake(0, 0, 100, 100), UIColor::whiteColor());
   UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { v->setFrame(CGRectMake(200, 0, 100, 100)); }, nullptr);
   // Half of a linear one second move from x = 0 to 200 puts the view at 100..200. A render that
-  // used the final frame would leave pixel 150 black.
+  // used the final frame would leave point 150 black.
   advance(0.5);
-  auto image = UIViewRenderer::renderScreen(1);
-  EXPECT_EQ(image->width(), 390);
-  EXPECT_EQ(image->pixelAt(50, 50)[0], 0);     // moved away from the start
-  EXPECT_EQ(image->pixelAt(150, 50)[0], 255);  // half way
+  auto image = UIViewRenderer::renderScreen(scale());
+  EXPECT_EQ(image->width(), 390 * scale());
+  EXPECT_EQ(firstPixelOf(*image, 50, 50)[0], 0);     // moved away from the start
+  EXPECT_EQ(firstPixelOf(*image, 150, 50)[0], 255);  // half way
   advance(0.5);
-  EXPECT_EQ(UIViewRenderer::renderScreen(1)->pixelAt(250, 50)[0], 255);
+  // At rest the view covers 200..300 to the pixel.
+  image = UIViewRenderer::renderScreen(scale());
+  EXPECT_EQ(lastPixelOf(*image, 199, 50)[0], 0);
+  EXPECT_EQ(firstPixelOf(*image, 200, 50)[0], 255);
+  EXPECT_EQ(firstPixelOf(*image, 250, 50)[0], 255);
+  EXPECT_EQ(lastPixelOf(*image, 299, 50)[0], 255);
+  EXPECT_EQ(firstPixelOf(*image, 300, 50)[0], 0);
 }
 
 TEST_F(UIViewRendererTest, HigherWindowsDrawOverLowerOnes) {
@@ -201,23 +234,34 @@
   EXPECT_EQ(image->pixelAt(40, 12)[0], 255);                  // none above it
 }
 
-TEST_F(UIViewRendererTest, ARectangleOfTheViewAndItsLayerRenderedIntoAContext) {
+TEST_P(UIViewRendererScaleTest, ARectangleOfTheViewAndItsLayerRenderedIntoAContext) {
   auto root = canvas();
   box(root, CGRectMake(40, 30, 10, 10), UIColor::redColor());
-  auto part = UIViewRenderer::renderView(*root, CGRectMake(35, 25, 20, 20), 1);
-  ASSERT_EQ(part->width(), 20);
+  auto part = UIViewRenderer::renderView(*root, CGRectMake(35, 25, 20, 20), scale());
+  ASSERT_EQ(part->width(), 20 * scale());
   // Taking away the rectangle's origin moves the red box from (40, 30) to (5, 5), ending before
   // 15. The pixels on both sides of its edges catch an offset wrong by one.
-  EXPECT_EQ(part->pixelAt(4, 4), (RGBA{255, 255, 255, 255}));
-  EXPECT_EQ(part->pixelAt(5, 5), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(part->pixelAt(15, 15), (RGBA{255, 255, 255, 255}));
-
-  CGContext onePixel({1, 1}, 1);
-  // Brings root point (45, 35), inside the red box, to the origin of a one pixel canvas. The
-  // result is red only if the context's existing transform is respected.
-  onePixel.translateCTM(-45, -35);
-  UIViewRenderer::renderInContext(*root, onePixel);
-  EXPECT_EQ(onePixel.makeImage()->pixelAt(0, 0), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(lastPixelOf(*part, 4, 4), (RGBA{255, 255, 255, 255}));
+  EXPECT_EQ(firstPixelOf(*part, 5, 5), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(lastPixelOf(*part, 14, 14), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(firstPixelOf(*part, 15, 15), (RGBA{255, 255, 255, 255}));
+
+  CGContext onePoint({1, 1}, scale());
+  // Brings root point (45, 35), inside the red box, to the origin of a one point canvas. The
+  // result is red only if the context's existing transform is respected, in points.
+  onePoint.translateCTM(-45, -35);
+  UIViewRenderer::renderInContext(*root, onePoint);
+  auto inside = onePoint.makeImage();
+  EXPECT_EQ(firstPixelOf(*inside, 0, 0), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(lastPixelOf(*inside, 0, 0), (RGBA{255, 0, 0, 255}));
+
+  // The box's bottom right corner, (50, 40), falls in the middle of this canvas.
+  CGContext corner({2, 2}, scale());
+  corner.translateCTM(-49, -39);
+  UIViewRenderer::renderInContext(*root, corner);
+  auto across = corner.makeImage();
+  EXPECT_EQ(lastPixelOf(*across, 0, 0), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(firstPixelOf(*across, 1, 1), (RGBA{255, 255, 255, 255}));
 }
 
 TEST_F(UIViewRendererTest, AShadowPathShapesTheShadow) {
